The tests for typed text check the pause after every fifth character with texts of ten and five characters, where the last pause falls at the very end. They would not notice typing that also pauses after a shorter remainder, or a character count that runs on from one text into the next. Please cover texts that stop just before and just after a pause, capitals and digits, two texts typed one after the other, and a pause inside a text with unproducible characters. Keep the expected events short enough to read, and keep the present checks.

The test of the typing pause types five lower-case letters, a capital F and four more letters, and compares every recorded event with its tick count. It expects a pump at tick 1000 after the fifth character and another at tick 1050 after the tenth. The test with the clock that nobody moves uses five characters and expects 11 events, the last of them a pump. Both are sound checks, but both texts end exactly where a pause is due.

That hides two kinds of mistake. Suppose SendTextKeyStrokes paused after every fifth character and also whenever the text ended on an incomplete group. For ten characters the events would be exactly the ones expected today. Suppose instead that the character count lived on between calls. A ten-character text leaves such a count at a multiple of five, so the next text would again pause in the right places.

The declared behaviour rules both out. The header of the helpers speaks of a pause after every fifth character, and it says that the position of a skipped character still counts for the pauses. A position belongs to one text, so the count has to begin again with each call, and a remainder of fewer than five characters has no pause after it. I expect the program to behave this way already, so this is purely a matter of pinning it down in the tests.

The obstacle is how expectations are written. The pause test builds its list with two nearly identical loops that turn a lower-case letter into a virtual key, look up its scan code and push a press and a release with a tick count. Between the loops, the capital takes four separate entries. Repeating that for eight or more texts would bury the one thing that differs between them, which is where the pause falls.

So I give the KeyStrokes fixture one more builder, Typed, beside Down, Up and Pump. It takes a short script and a starting tick count. A letter or digit stands for its press and release, a capital gets Shift around it, and a vertical bar stands for a pause. At a bar it records a pump at the current tick and then moves the ticks on by KeyStrokePauseMilliseconds. This matches a recorder whose AdvanceBy is set to the same constant.

I considered comparing only the number of events, as the standing-clock test does. A count cannot tell whether the pump comes after the fifth character or after the sixth, and it says nothing about the ticks of the keys that follow. I also considered deriving the bars from the text inside the builder, but then the test would repeat the rule it is meant to check. With a written script the author states the place of each pause, and a reader can check it by counting letters.

A builder used as an oracle must itself be trustworthy. I therefore keep the literal entries in the existing pause test: the pumps at 1000 and 1050, and the four events for F with scan code 0x21 and Shift's 0x2A. Only the two loops give way to the builder. After the recorded events are compared with that list, the script "abcde|Fghij|" starting at 1000 has to produce the same list. This ties the treatment of the bar and of the capital to spelled-out values.

The new table then goes around the boundaries: one, four, five, six, nine and eleven characters, followed by capitals and digits. Take "abcdef" from tick 1000. The expected script "abcde|f" gives ten key events at 1000, a pump at 1000, and the press and release of F's key at 1050, which makes 13 events. Typing that also paused at the end of the text would record a fourteenth and fail, whereas the present texts cannot show the difference.

The capitals case guards against counting the wrong thing. In "ABCDEf" each capital causes four key events, so the first five characters produce 20 events before the pump, and the whole text gives 23. If the pause depended on the number of key events instead of characters, the pump would move and the comparison would fail. The digits case mixes unshifted digits with a letter and has its pause before the last character.

For consecutive texts I use two pairs. Typing "abc" and then "def" gives six characters but no group of five within either text, so all twelve key events stay at tick 1000 and no pump appears. Next, "abcdefg" leaves two characters after its pause, and "hijkl" follows. The expected pause comes after the l, whereas a count carried over from the first text would pause after the j. The second pair may start at 1000 again because the first pair pumps nothing and so moves nothing.

The standing-clock test keeps both of its checks and also compares the full list with "abcde|" at tick 7, so the order and the ticks are fixed there too. The test with skipped characters gets a text with a pause in its middle: č and the euro sign stand second and fourth, c is the fifth character, and d comes after the pause. The expected events are a, b and c at tick 0, a pump at 0, and d at 50. If skipped characters did not count, only four would remain and no pump would appear. The clock is set back to 0 first, because the earlier typing in that test has probably moved it.

I leave out the case where the fifth character itself cannot be typed. The header says that its position counts, but whether a pause follows directly after a skipped character still has to be checked. The builder's comment says that it takes only letters, digits and the bar, since it has no layout knowledge for other signs such as an exclamation mark. Everything relies on pinned ticks that each pump moves by a full pause, so the new cases should need no real waiting.

@@ -4,7 +4,8 @@
  * and get the current separators from WithSeparators before they are compared. The keyboard tests
  * replace the global keyboard input with a recorder, send key strokes and compare the recorded
  * presses, releases and message pumps. Tests of the typing pause also pin the clock, so that time
- * moves only as the test lets it.
+ * moves only as the test lets it, and write the events of a typed text as a short script in which
+ * '|' marks each pause.
  */
 #include "bo/uFrameworkHelpers.h"
 
@@ -211,6 +212,26 @@
   // A pump entry marks a pause in the typing, in which messages are handled; it carries no key,
   // only the tick count.
   static TRecordedKey Pump(std::uint64_t ATicks) { return {0, 0, 0, true, ATicks}; }
+  // The events of a typed text, written as a script. A letter or digit stands for the press and
+  // release of its key, with Shift around a capital; '|' stands for a pause, after which the ticks
+  // are one full pause further on. The script takes no other characters.
+  static std::vector<TRecordedKey> Typed(StringView AScript, std::uint64_t ATicks) {
+    std::vector<TRecordedKey> events;
+    for (char16_t c : AScript) {
+      if (c == u'|') {
+        events.push_back(Pump(ATicks));
+        ATicks += KeyStrokePauseMilliseconds;
+        continue;
+      }
+      const bool capital = c >= u'A' && c <= u'Z';
+      const auto key = static_cast<std::uint8_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+      if (capital) events.push_back(Down(VK_SHIFT, 0x2A, 0, ATicks));
+      events.push_back(Down(key, AsciiScanCode(key), 0, ATicks));
+      events.push_back(Up(key, AsciiScanCode(key), 0, ATicks));
+      if (capital) events.push_back(Up(VK_SHIFT, 0x2A, 0, ATicks));
+    }
+    return events;
+  }
   // Works on a copy with the ticks set to 0, for tests that compare the order of the keys and not
   // their timing.
   std::vector<TRecordedKey> EventsWithoutTicks() const {
@@ -267,23 +288,45 @@
 
   // The first five characters are typed at tick 1000 and the pump is recorded there too. The clock
   // then stands at 1050 for the capital F, which needs Shift around it, and for the rest.
-  std::vector<TRecordedKey> expected;
-  for (char c : std::string("abcde")) {
-    expected.push_back(Down(static_cast<std::uint8_t>(c - 'a' + 'A'), AsciiScanCode(c - 'a' + 'A'), 0, 1000));
-    expected.push_back(Up(static_cast<std::uint8_t>(c - 'a' + 'A'), AsciiScanCode(c - 'a' + 'A'), 0, 1000));
-  }
+  std::vector<TRecordedKey> expected = Typed(u"abcde", 1000);
   expected.push_back(Pump(1000));
   expected.push_back(Down(VK_SHIFT, 0x2A, 0, 1050));
   expected.push_back(Down('F', 0x21, 0, 1050));
   expected.push_back(Up('F', 0x21, 0, 1050));
   expected.push_back(Up(VK_SHIFT, 0x2A, 0, 1050));
-  for (char c : std::string("ghij")) {
-    expected.push_back(Down(static_cast<std::uint8_t>(c - 'a' + 'A'), AsciiScanCode(c - 'a' + 'A'), 0, 1050));
-    expected.push_back(Up(static_cast<std::uint8_t>(c - 'a' + 'A'), AsciiScanCode(c - 'a' + 'A'), 0, 1050));
-  }
+  for (const TRecordedKey& key : Typed(u"ghij", 1050)) expected.push_back(key);
   // The tenth character is followed by a pause as well, although no text is left.
   expected.push_back(Pump(1050));
   EXPECT_EQ(keyboard_->Events, expected);
+  // The script of the whole text gives the same events, so the tests below can rely on it.
+  EXPECT_EQ(Typed(u"abcde|Fghij|", 1000), expected);
+}
+
+TEST_F(KeyStrokes, OnlyAFullGroupOfFiveCharactersIsFollowedByAPause) {
+  TClockPin pin;
+  keyboard_->AdvanceBy = KeyStrokePauseMilliseconds;
+  const struct {
+    const char* what;
+    const char16_t* text;
+    const char16_t* script;
+  } cases[] = {
+      {"a single character", u"a", u"a"},
+      {"one short of the first pause", u"abcd", u"abcd"},
+      {"up to the first pause", u"abcde", u"abcde|"},
+      {"one past the first pause", u"abcdef", u"abcde|f"},
+      {"one short of the second pause", u"abcdefghi", u"abcde|fghi"},
+      {"one past the second pause", u"abcdefghijk", u"abcde|fghij|k"},
+      // Shift adds key events, but a capital is still one character.
+      {"capitals", u"ABCDEf", u"ABCDE|f"},
+      {"digits", u"2024a1", u"2024a|1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keyboard_->Events.clear();
+    pin.TickCount(1000);
+    SendTextKeyStrokes(c.text);
+    EXPECT_EQ(keyboard_->Events, Typed(c.script, 1000));
+  }
 }
 
 TEST_F(KeyStrokes, APinnedTickCountThatNobodyMovesDoesNotHoldTheTypingForever) {
@@ -294,6 +337,7 @@
   // so a wait that relied on the tick count alone would not return.
   EXPECT_EQ(keyboard_->Events.size(), 11u);
   EXPECT_TRUE(keyboard_->Events.back().Pump);
+  EXPECT_EQ(keyboard_->Events, Typed(u"abcde|", 7));
 }
 
 TEST_F(KeyStrokes, ACharacterTheLayoutCannotProduceIsSkippedButCounts) {
@@ -310,6 +354,29 @@
   // An empty text sends nothing, not even a pump.
   SendTextKeyStrokes(u"");
   EXPECT_TRUE(keyboard_->Events.empty());
+
+  // The pause inside a text follows the position too: 'c' is the fifth character, although only
+  // the third that is typed.
+  pin.TickCount(0);
+  SendTextKeyStrokes(u"ačb\u20ACcd");
+  EXPECT_EQ(keyboard_->Events, Typed(u"abc|d", 0));
+}
+
+TEST_F(KeyStrokes, TheCharacterCountStartsAnewWithEachText) {
+  TClockPin pin;
+  pin.TickCount(1000);
+  keyboard_->AdvanceBy = KeyStrokePauseMilliseconds;
+  // Six characters in all, but neither text has five of them.
+  SendTextKeyStrokes(u"abc");
+  SendTextKeyStrokes(u"def");
+  EXPECT_EQ(keyboard_->Events, Typed(u"abcdef", 1000));
+
+  // The first text leaves two characters after its pause. If they counted for the second text, its
+  // pause would come after 'j'. The ticks still stand at 1000, as nothing has been pumped so far.
+  keyboard_->Events.clear();
+  SendTextKeyStrokes(u"abcdefg");
+  SendTextKeyStrokes(u"hijkl");
+  EXPECT_EQ(keyboard_->Events, Typed(u"abcde|fghijkl|", 1000));
 }
 
 }  // namespace
